Make building and freeing the dequantisation tables safe when several threads start or stop the codec at once. Today QuantTables_Build can return 0 on one thread while another thread is still building the intra table, so the caller sees success with gIntraDequantTable still null. Two simultaneous first calls can also both allocate the same table and lose one block. A return of 0 should mean that both tables are complete for that caller, and no table pointer should be set before both tables are ready. Return values and the all-or-nothing result when memory is short must stay unchanged.

QuantTables_Build decides whether a table is present by testing its storage pointer, gIntraDequantStorage or gInterDequantStorage. It passes the address of that same global to BuildDequant, so the storage pointer is set inside the call. The table pointer is assigned only after BuildDequant returns. In between, the storage pointer says that the table exists while gIntraDequantTable is still null. On one thread nobody can observe that interval, but a second thread can.

Take thread A inside BuildDequant for the intra table, with the allocation stored and the rows probably still being filled. Thread B now calls QuantTables_Build. It finds gIntraDequantStorage non-null and skips the intra part, then finds gInterDequantStorage null, builds the inter table itself and returns 0. B has been told that everything is ready, yet gIntraDequantTable may still be null. With the new code B waits until A has finished, finds the storage set, and returns 0 with both table pointers valid.

There is a second interleaving. If A and B both test gIntraDequantStorage while it is null, both allocate, and the later store overwrites the earlier one. Nothing then holds the first block, so QuantTables_Free can never release it. That is a lost block of 4096 bytes plus the 16 for alignment. None of these globals is atomic either, so even an apparently harmless interleaving is a data race in C++ terms.

I want one mutex held for the whole of QuantTables_Build and the whole of QuantTables_Free. Making the storage pointers atomic would not be enough, because the test, the allocation, the fill and the publication have to act as one step. std::call_once does not fit either, since the tables can be freed and built again, and a build that fails must be retryable. A namespace-scope std::mutex has a constexpr constructor, so it is ready even if something calls in during static initialisation.

The failure path needs care. At present QuantTables_Build calls QuantTables_Free when an allocation fails, and with a non-recursive mutex that would lock the same mutex twice on one thread. Rather than switch to a recursive mutex, I build both tables into local variables and assign the four globals only when both have succeeded. If the inter table fails, only the local intra block has to be released, and Mem_Free ignores null if the intra allocation was the one that failed. This also makes the statement that both pointers are null until the build succeeds literally true, whereas today the intra pointer is set before the inter allocation is attempted.

Since the storage pointers are now set together and reset together, one test of gIntraDequantStorage is enough to know that both tables exist. The order of allocations stays intra first, then inter. That matters because Mem_FailAfter counts allocations. With Mem_FailAfter(2) and no tables built, the present code builds the intra table, fails on the inter one, frees both and returns 1. The new code also returns 1, with both pointers null and the intra block freed; the difference is that gIntraDequantTable is never set along the way.

The mutex does not make it safe to free tables that another thread is still reading. Code that reads gIntraDequantTable or gInterDequantTable takes no lock, and adding one there would put a cost on every use. It is enough that a thread calls QuantTables_Build or QuantTables_Init before reading, because acquiring the mutex makes the finished rows visible to it. Callers still have to finish their work before QuantTables_Term. I also do not add a use count, because the tests already rely on a single QuantTables_Term being followed by an Init that really allocates. Whether Mem_Calloc is itself safe against other threads still has to be checked.

A test should start several threads that call QuantTables_Init together after a QuantTables_Term, and check that each gets kStatusOK and sees both pointers non-null with the expected last-row values, such as 2790 at [31][63] of the intra table. Mem_LiveCount should rise by exactly two blocks and return to its starting value after QuantTables_Term. The existing tests of failed allocations should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds two 8 x 8 weight matrices and a 32 x 8 table as constants, and builds from the matrices
- * two 32-row int16 dequantisation tables in 16-byte-aligned heap blocks. QuantTables_Build fills
- * whichever table is missing, and on any failure it frees both, so afterwards the tables are
- * either both built or both null. QuantTables_Free resets the storage and table pointers together
- * so a later Build can start over. Init and Term wrap Build and Free.
+ * two 32-row int16 dequantisation tables in 16-byte-aligned heap blocks. QuantTables_Build makes
+ * the tables when they are missing and sets the pointers only after both are filled, so afterwards
+ * the tables are either both built or both null. QuantTables_Free resets the storage and table
+ * pointers together so a later Build can start over. Init and Term wrap Build and Free. A mutex
+ * lets Build and Free be called from several threads at once.
  */
 #include "QuantTables.h"
+
+#include <mutex>
 
 #include "Memory.h"
 
@@ -77,6 +80,11 @@
 static void* gIntraDequantStorage = nullptr;
 static void* gInterDequantStorage = nullptr;
 
+// Held for the whole of QuantTables_Build and QuantTables_Free, the only writers of the four
+// pointers above. Readers of the tables take no lock: they call Build or Init first, and stop
+// reading before Free or Term.
+static std::mutex gDequantMutex;
+
 // 32 rows of 64 int16 make 4096 bytes, and 16 more leave room to round the start up to a multiple
 // of 16.
 enum { kDequantTableBytes = 32 * 64 * 2, kDequantStorageBytes = kDequantTableBytes + 16 };
@@ -99,23 +107,28 @@
 
 int QuantTables_Build()
 {
-    // A table whose storage already exists is kept, so repeated calls never build it twice.
-    if (!gIntraDequantStorage) {
-        gIntraDequantTable = BuildDequant(&gIntraDequantStorage, gDefaultIntraMatrix, 2);
-        if (!gIntraDequantTable) {
-            // Freeing both on failure leaves no table half set, and callers see both pointers
-            // null.
-            QuantTables_Free();
-            return 1;
-        }
+    std::lock_guard<std::mutex> lock(gDequantMutex);
+    // The storage pointers are set and reset together, so one of them tells for both tables.
+    if (gIntraDequantStorage)
+        return 0;
+
+    // Built in locals, so that the globals never show one table without the other.
+    void* intraStorage = nullptr;
+    void* interStorage = nullptr;
+    int16_t (*intraTable)[64] = BuildDequant(&intraStorage, gDefaultIntraMatrix, 2);
+    int16_t (*interTable)[64] = nullptr;
+    if (intraTable)
+        interTable = BuildDequant(&interStorage, gDefaultInterMatrix, 1);
+    if (!interTable) {
+        // The globals are still null; only the intra block can have been allocated.
+        Mem_Free(intraStorage);
+        return 1;
     }
-    if (!gInterDequantStorage) {
-        gInterDequantTable = BuildDequant(&gInterDequantStorage, gDefaultInterMatrix, 1);
-        if (!gInterDequantTable) {
-            QuantTables_Free();
-            return 1;
-        }
-    }
+
+    gIntraDequantStorage = intraStorage;
+    gInterDequantStorage = interStorage;
+    gIntraDequantTable = intraTable;
+    gInterDequantTable = interTable;
     // 0 on success, 1 when memory was short.
     return 0;
 }
@@ -128,6 +141,7 @@
 
 void QuantTables_Free()
 {
+    std::lock_guard<std::mutex> lock(gDequantMutex);
     Mem_Free(gIntraDequantStorage);
     Mem_Free(gInterDequantStorage);
     // Resetting the storage pointers is what lets QuantTables_Build allocate again.
